The words box has no way to search for text that contains a half-width blank. SplitSearchWords cuts at each such blank, so "New York" in half-width double quotes is searched as `"New` and `York"`, quote characters included. Let users put a phrase in half-width double quotes and have it searched as one word, blanks kept and surrounding quotes dropped, even when only one word is quoted. Text outside the quotes should split by the present blank rules. A quote inside a word, or an opening quote that is never closed, should stay ordinary text.

SplitSearchWords trims the box text, appends a full-width blank, and then cuts words off the front of `rest`. It looks for a half-width blank first and turns to the full-width blank only when no half-width one remains. A word can therefore hold a full-width blank by accident of that order, but it can never hold a half-width blank. Someone who wants the exact text New York gets two separate words, and in AND mode those may be found in different items of the record.

Typing quotes makes matters worse today, because they have no meaning to the splitter. For the box text `"New York" Tokyo` the present loop gives three words: `"New`, `York"` and `Tokyo`. A record that holds New York without quote characters does not contain `"New`, so an AND search misses it. With phrases recognised, the same input gives `New York` and `Tokyo`.

I want to do this entirely in the splitter. The search window passes its box text through SplitSearchWords, and the matching side takes a list of words. A phrase is simply a word that contains blanks, so neither SearchWords nor MatchRecord needs a new concept. A separate phrase flag in matching would reach into the header and the search plan for no gain. The plan runs a MayOccur check before Occurs, and I expect that check to treat a blank like any other byte, but that still has to be checked.

The obvious shortcut is to test for a quote at the front of `rest` inside the existing loop. That fails when a full-width blank comes before the phrase. For `A　"B C"`, with a full-width blank after A, the loop finds the half-width blank inside the quotes first and gives `A　"B` and `C"`. The phrase has to be located before the blank rule is applied. So FindPhrase finds the next phrase, AppendPlainWords runs the old loop on the text in front of it, and the phrase is then added as a word. That input now gives `A` and `B C`.

Moving the loop into AppendPlainWords keeps its behaviour for boxes without a phrase. FindPhrase then returns an empty result, and the whole trimmed text with its appended blank goes through the same steps as now. The odd rule that text before a later half-width blank stays one word, even with a full-width blank in it, also survives. I keep it because it is documented behaviour, and changing it is a separate question. A stretch in front of a phrase is either empty or ends in a blank, so its last word is always cut off properly.

The harder part is deciding which quotes count, since quotes are also ordinary characters in item texts. An opening quote must stand at the start of a word, and a closing quote must be followed by a blank. The appended full-width blank serves a closing quote at the very end of the box. So `3" pipe` still gives `3"` and `pipe`, and `"A B` without a closing quote still gives `"A` and `B`. A quote in the middle of a phrase with more text directly after it does not end the phrase. When no closing quote follows one opening quote, none can follow a later one, so the scan can stop there.

A pair of quotes around nothing is not useful as a phrase. If Trim leaves nothing between the quotes, FindPhrase passes over that pair and the quotes remain ordinary text, so `""` is still searched literally. Other phrases are trimmed like every other word, which keeps the header's promise that words are trimmed. One visible change follows for a single quoted word: `"abc"` now searches for `abc`, where it used to require the quote characters in the item. That is what people expect from quoting, and `"abc` without the closing quote still looks for a literal quote.

After a phrase I skip all blanks of both widths before looking further. Otherwise, in `"B C"　D E`, the leftover full-width blank would sit before D when the half-width rule cuts the next word. Whether Trim removes a full-width blank is not something its comment settles, so I would rather not depend on it. If skipping uses up the whole rest, AppendPlainWords gets an empty view and adds nothing.

The texts are CP932, so the scan steps with CharLength and looks for closing quotes with FindSingleByte. Blanks inside a phrase are kept as typed, so a phrase with a half-width blank does not match an item that has a full-width blank in the same place. Words with half-width blanks are new to the rest of the program. Any code that joins the words with blanks and splits them again would lose the phrase, and that deserves a check.

Tests should pin the two inputs with phrases above, a quoted single word, an unclosed quote, a quote at the end of a word, and an empty pair. A case with a full-width blank after a phrase and a later half-width blank would guard the skipping. One MatchRecord case in AND mode, with New and York in different items, should show that the phrase does not hit there.

@@ -2,24 +2,57 @@
  * Splits the words box into search words and matches them against item texts, with letters
  * compared without case and on character boundaries. RecordHits and MatchRecord apply the AND or
  * OR rule across a record's items, and MatchRecord also flags every item that holds any word.
+ * A phrase in half-width double quotes is one search word, blanks included.
  */
 #include "records/search_text.h"
+
+#include <utility>
 
 #include "util/sjis.h"
 #include "util/text.h"
 
 namespace rekkan {
 
-std::vector<std::string> SplitSearchWords(std::string_view boxText) {
-    std::vector<std::string> words;
-    std::string text = Trim(boxText);
-    // The appended full-width blank ends the last word: "A B" splits into "A" at the half-width
-    // blank, then "B" at the added one, and the empty rest ends the loop.
-    text += kFullWidthBlank;
-    std::string_view rest = text;
+namespace {
+
+// A quoted phrase: its range with both quotes, and the trimmed text between them. `end` is 0 when
+// there is none.
+struct Phrase {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// Bytes of the half-width or full-width blank at `at`; 0 when no blank stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 1) == " ") return 1;
+    return text.substr(at, kFullWidthBlank.size()) == kFullWidthBlank ? kFullWidthBlank.size() : 0;
+}
+
+// The first phrase of `text`, which ends in a blank. The opening quote starts a word and the
+// closing one ends a word; any other quote is ordinary text.
+Phrase FindPhrase(std::string_view text) {
+    bool wordStart = true;
+    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
+        if (wordStart && text[at] == '"') {
+            std::size_t close = FindSingleByte(text, '"', at + 1);
+            while (close != std::string_view::npos && BlankLength(text, close + 1) == 0)
+                close = FindSingleByte(text, '"', close + 1);
+            // Without a closing quote here, a later opening quote has none either.
+            if (close == std::string_view::npos) break;
+            std::string inner = Trim(text.substr(at + 1, close - at - 1));
+            if (!inner.empty()) return {at, close + 1, std::move(inner)};
+        }
+        wordStart = BlankLength(text, at) > 0;
+    }
+    return {};
+}
+
+// Appends the words of text without phrases; `rest` is empty or ends in a blank.
+void AppendPlainWords(std::string_view rest, std::vector<std::string>& words) {
     while (true) {
-        // So text before a later half-width blank stays one word even when it holds a full-width
-        // blank.
+        // Half-width blanks go first, so text before a later one stays one word even when it
+        // holds a full-width blank.
         std::size_t sep = FindNoCase(rest, " ");
         std::size_t sepLength = 1;
         if (sep == std::string_view::npos) {
@@ -31,6 +64,25 @@
         if (!word.empty()) words.push_back(std::move(word));
         rest.remove_prefix(sep + sepLength);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSearchWords(std::string_view boxText) {
+    std::vector<std::string> words;
+    std::string text = Trim(boxText);
+    // The appended full-width blank ends the last word or phrase: A B splits into A at the
+    // half-width blank, then B at the added one.
+    text += kFullWidthBlank;
+    std::string_view rest = text;
+    for (Phrase phrase = FindPhrase(rest); phrase.end > 0; phrase = FindPhrase(rest)) {
+        AppendPlainWords(rest.substr(0, phrase.begin), words);
+        words.push_back(std::move(phrase.text));
+        rest.remove_prefix(phrase.end);
+        // The blanks after a phrase belong to no word.
+        while (const std::size_t blank = BlankLength(rest, 0)) rest.remove_prefix(blank);
+    }
+    AppendPlainWords(rest, words);
     return words;
 }
 
